Two of the waterline tests set up the same three-level geometry by hand: the same three lines, the same level heights and the same depth-first linking. Changing a distance or height in one leaves the other testing something different without notice. Describe this arrangement in one place and have both tests start from it. What each test checks, and the geometry itself, should stay as they are.

The three-level block of the chaining test and AChainIsHandedToTheLinkerTopFirst open with the same three statements. Each builds a, b and c with Line at y 0, 0.5 and 1 and z 10, 7 and 4, puts each profile in its own Level through MakeLevel, and calls Link with depthFirst set to true. Only the indentation differs. The two tests belong together, because the first establishes the shape of the chain and the second hands that chain to a PathLinker. With two copies, someone can move a line in one test and leave the other exercising different geometry, and nothing in either test would show it.

I describe the arrangement once as a small struct, ThreeLevels, which holds the three profiles and the vector of levels. A function, LinkThreeLevels, runs the existing Link on it and returns it. Both belong in the anonymous namespace next to the other helpers. A gtest fixture class would also work, but the second test would then need TEST_F and its own fixture, while the chaining test also has blocks with other geometry that have no use for one. A function that takes the offsets and heights as parameters would be more general than two identical callers need, and it would put the numbers back into both tests.

The return type has four public members, so each test can unpack it with a structured binding named a, b, c and levels. The assertions and the AddProfileChain call keep the names they use now and need no rewriting. The binding is a plain auto, so levels stays a modifiable vector, which BuildStacks requires because it takes the levels by non-const reference. The language version is no obstacle, since the tests already use a structured binding in a loop.

Two details need care. The levels member is initialised from a, b and c, so it has to be declared after them, because default member initialisers run in declaration order. I state that in a comment. The tests also compare pointer identity, so returning the struct must not duplicate any profile. It does not: the members and the levels hold shared pointers, and moving or copying them leaves the same Profile objects behind.

Under the present lines, linking should leave a->next equal to b, the line at y 0.5 and z 7, and b->next equal to c, the line at y 1 and z 4, with one profile left in levels[0]. Under the new lines the inputs to Link are the same values in the same order, so the same pointers and counts follow. For the linker test, a still arrives as the head of that chain, at z 10. No new test is needed, since the existing assertions already pin down the result in both places. The comment about c being only 1 from a stays beside the assertions it explains, because it gives the reason for that check and does not describe how the geometry is built.

@@ -50,6 +50,24 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(waterline::LinkByDepth(levels, depthFirst, kR, 0.01, bv::progress::Create()));
     return testing::internal::GetCapturedStdout();
+}
+
+// Three parallel lines, one to a level, each 0.5 further in y than the line above it. The levels
+// share the profiles, so they are declared last: members are initialised in this order.
+struct ThreeLevels {
+    std::shared_ptr<Profile> a = Line(0, 0, 10, 0, 10);
+    std::shared_ptr<Profile> b = Line(0, 0.5, 10, 0.5, 7);
+    std::shared_ptr<Profile> c = Line(0, 1, 10, 1, 4);
+    std::vector<Level> levels = {MakeLevel(10, {a}), MakeLevel(7, {b}), MakeLevel(4, {c})};
+};
+
+// The three levels after a depth-first link. The profiles come back beside the levels, because
+// linking takes the deeper ones out of theirs.
+ThreeLevels LinkThreeLevels()
+{
+    ThreeLevels t;
+    Link(t.levels, true);
+    return t;
 }
 
 // A closed square repeats its first corner as a fifth point; an open one stops at four points and
@@ -119,9 +137,7 @@
     {
         // c is only 1 from a, also within kR, yet it must hang under b rather than directly under
         // a.
-        auto a = Line(0, 0, 10, 0, 10), b = Line(0, 0.5, 10, 0.5, 7), c = Line(0, 1, 10, 1, 4);
-        std::vector<Level> levels = {MakeLevel(10, {a}), MakeLevel(7, {b}), MakeLevel(4, {c})};
-        Link(levels, true);
+        auto [a, b, c, levels] = LinkThreeLevels();
         EXPECT_EQ(a->next, b);
         EXPECT_EQ(b->next, c);
         EXPECT_EQ(levels[0].profiles.size(), 1u);
@@ -183,9 +199,7 @@
 
 TEST(WaterlineStacks, AChainIsHandedToTheLinkerTopFirst)
 {
-    auto a = Line(0, 0, 10, 0, 10), b = Line(0, 0.5, 10, 0.5, 7), c = Line(0, 1, 10, 1, 4);
-    std::vector<Level> levels = {MakeLevel(10, {a}), MakeLevel(7, {b}), MakeLevel(4, {c})};
-    Link(levels, true);
+    auto [a, b, c, levels] = LinkThreeLevels();
     PathLinker linker;
     linker.AddLinkMethod(MakeNoLinker());
     waterline::AddProfileChain(a, linker, 0.01);
